Running the SqliteDb test that opens files as another user leaves temporary folders behind. Each death-test child builds a test folder of its own, with databases and a closed folder inside, and then ends without removing it. The leftovers pile up with every run. When the test does not run as root, the closed folder has mode 0, so a plain recursive delete stumbles on it too.

A run should leave no such folder behind, whether the open was refused or not. If a child cannot remove its folder, the test should fail. The existing cases and expected messages stay as they are.

The test sets `death_test_style` to "threadsafe", and the comment above that line states the consequence: the child runs the test again from its start, in folders of its own. So every `EXPECT_EXIT` in the loop costs one more complete setup, including the restored database, the closed folder and the database inside it. The parent never learns the path of that second folder, so it cannot clean it up.

The child cannot clean it up either, as things stand. `OpenAsAnotherUser` ends in `std::_Exit(0)` after a `StoreError` and in `std::_Exit(1)` when the open succeeds. `std::_Exit` ends the process without unwinding the stack, so the destructor of the `ScopedTempFolder` in the test body does not run. That class promises to remove its folder at the end of the scope, but in the child the scope never ends. One folder is left for each case in the loop.

Calling a removal just before those exits is not enough. By then the process has probably given up root for an unprivileged user, and that user may not delete a folder that root owns. Switching only the effective user and switching back would allow it, but then the real user would still be root during the open. I do not want the test to depend on which of the two identities the error text reports.

The other obvious way is the "fast" style, where the child is a plain fork and shares the parent's folder. That would need less code, but it forks from whatever state the test program has reached, including any threads that earlier tests started. The present style avoids that, so I keep it. The solution is therefore one more process inside the child: a forked opener drops its rights and tries the open, while the child keeps its own rights, waits, and removes the folder.

That is the job of `OpenAsAnotherUserAndCleanUp`. The opener inherits stderr, so its message still reaches the text that `EXPECT_EXIT` matches against `c.said`. The child then exits with the opener's own exit code. If the fork fails, the wait fails or the opener is killed by a signal, there is no such code to pass on, and the child exits with 101. None of these can be mistaken for the expected 0.

The closed folder needs care. Without root the test sets it to mode 0, and its owner can then neither list nor empty it, so the child sets it back to 0700 before it removes anything. The parent already does the same after the loop for its own copy. The path is now needed in several places, so I give it the name `closed` and use it for the `mkdir`, both `chmod` calls in the test and the call in the loop. The file with mode 0 needs nothing similar, because deleting a file depends on the folder that holds it.

Take the "missing" case, which opens `nessuno.sqlite` and expects a message that the file does not exist. Under the present lines the child prints the message and leaves with code 0, the expectation holds, and its folder stays on disk with `restored.sqlite` and `closed` inside. Under the new lines the opener prints the same message and exits 0, the child reads 0 from `WEXITSTATUS`, removes the folder and exits 0. The expectation still holds, and nothing remains.

Now suppose an open that should be refused succeeds. Today the child exits 1 and the case fails, but the folder is left behind as well. With the new lines the opener exits 1, the folder is removed and the child passes the 1 on, so the case fails for the same reason as before. An exception other than `StoreError` also still fails the case: it leaves the opener through the death-test macro, which should end that process with a failure, and the child cleans up after it.

The cleanup itself should be pinned down, or it could stop working unnoticed. The parent has no path to check, so the child checks for itself: `std::filesystem::remove_all` gets a `std::error_code`, and on an error the child prints the folder and the reason and exits with 102. Every case in the loop expects code 0, so each of them now also verifies that its child left no folder. I also extend the comment about the child, since it should say who removes those folders.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rubricon::directory::test {
@@ -31,6 +34,29 @@
     std::_Exit(1);
 }
 
+// Runs OpenAsAnotherUser in a process of its own and exits with its code, once
+// the test's folder is removed: a process that has become nobody may not remove
+// it, and no destructor runs when a death test's child exits.
+[[noreturn]] void OpenAsAnotherUserAndCleanUp(const std::string& path, const std::string& folder,
+                                              const std::string& closed)
+{
+    const pid_t opener = ::fork();
+    if (opener == 0) {
+        OpenAsAnotherUser(path);
+    }
+    int status = 0;
+    const bool exited = opener > 0 && ::waitpid(opener, &status, 0) == opener && WIFEXITED(status);
+    // A folder closed to its own owner cannot be emptied.
+    ::chmod(closed.c_str(), 0700);
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure.message().c_str());
+        std::_Exit(102);
+    }
+    std::_Exit(exited ? WEXITSTATUS(status) : 101);
+}
+
 // A file the service cannot open, as a restore by root leaves it, is refused
 // with the owner and mode that stand in the way, and the user that met them.
 TEST(SqliteDbTest, SaysWhoOwnsAFileOrFolderItMayNotOpen)
@@ -42,7 +68,8 @@
     {
         SqliteDb made(folder.File("restored.sqlite"), SqliteDb::Mode::create);
     }
-    ::mkdir(folder.File("closed").c_str(), 0700);
+    const std::string closed = folder.File("closed");
+    ::mkdir(closed.c_str(), 0700);
     {
         SqliteDb made(folder.File("closed/elenco.sqlite"), SqliteDb::Mode::create);
     }
@@ -50,7 +77,7 @@
     if (::geteuid() != 0) {
         // Without root there is no other user to be: the owner closes its own file and folder instead.
         ASSERT_EQ(::chmod(folder.File("restored.sqlite").c_str(), 0), 0);
-        ASSERT_EQ(::chmod(folder.File("closed").c_str(), 0), 0);
+        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
     }
     const std::string owner = ::geteuid() == 0 ? "root:root" : "";
     const struct {
@@ -68,13 +95,15 @@
              ".* con permessi 0[0-7]00; questo processo è dell'utente " + me},
         {"missing", folder.File("nessuno.sqlite"), "unable to open database file \\(il file non esiste\\)"},
     };
-    // The child runs the test again from its start, in folders of its own: the paths are not in the patterns.
+    // The child runs the test again from its start, in folders of its own: the paths are not in the patterns,
+    // and the child removes those folders itself before it exits.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(OpenAsAnotherUser(c.path), ::testing::ExitedWithCode(0), c.said);
+        EXPECT_EXIT(OpenAsAnotherUserAndCleanUp(c.path, folder.Path(), closed), ::testing::ExitedWithCode(0),
+                    c.said);
     }
-    ::chmod(folder.File("closed").c_str(), 0700);
+    ::chmod(closed.c_str(), 0700);
 }
 
 } // namespace
